netrun should refuse to write its output over any file that the run reads, but three cases slip through today. A gzipped feature file given as both input and output is accepted and replaced by the result. The network.txt that netrun reads from a model folder can be named as the output. Standard output appended to the weights, the transform, a context list or a context network is not noticed either. Each should end the run before anything is written, with a message naming the input. The refusals that work now, and their wording, should stay.

The comment at the top promises that an output that is the same file as one of the inputs is refused. The code keeps that promise for most inputs, but not for all of them. The check matters because the inputs it protects, such as weights and feature files, can be expensive to make again, and a slip in the last argument is enough to lose one.

Today openOutput does the comparison itself. For a named output it calls stat on the output and fstat on the feature stream, and compares the two by device and inode in refuseSameFile. It then collects o.weightsFile, o.linWts, o.cdWtList, o.ciPhones, o.cdPhones and the context networks' names, and compares each of those by stat. The name in o.featureFile is never compared.

That omission is harmless for a plain file, because the open stream is the file. It matters for a name ending in ".gz", because the library reads such a name through a gzip process and the stream is then a pipe. fstat describes the pipe, whose device and inode do not match the file on disk.

Take netrun net.wts a.fea.gz a.fea.gz. Under the present lines the output's stat gives the identity of a.fea.gz, the fstat gives that of a pipe, and none of the other names is a.fea.gz. Nothing is refused and Sfopen goes ahead. The library writes a regular output under a temporary name and renames it when it is closed, so the run completes and the compressed features are replaced by phone probabilities.

The second gap is in weightsOf. For a model folder it calls SmodelReadRun, which reads the folder's network.txt, but the function returns only the weights path. By the time openOutput runs, nothing records that network.txt was an input. With netrun en40 a.fea en40/network.txt, the record of how the network is run would be overwritten by the output.

The third gap is the "-" branch. It returns stdout without comparing anything, and main then calls SrefuseOutputIsInput with the feature file alone. If the shell appends standard output to net.wts, the frames are added to the end of the weights file without a word. A plain ">" is different, because the shell empties the file before netrun starts and there is nothing left to protect.

I want one list of the files the run reads and one check that both kinds of output go through. inputNames builds the list from the options, the context model and the path of network.txt. refuseInputs compares an output's identity with the feature stream and then with every name on the list. openOutput then only decides which output it has and how to describe it in the message.

The feature stream still has to be compared through fstat, because standard input redirected from a file has no name to look up. The feature name is added as well, except when it is "-", since stat on "-" would look for an ordinary file of that name. For a.fea.gz the stream comparison still finds a pipe, but the name comparison now finds the same device and inode. The run ends with "output file a.fea.gz is the same file as the input a.fea.gz".

For network.txt, weightsOf gets a second parameter that receives the path when the record was read. I take the path from SmodelOptional rather than SmodelPath, because an optional model file may exist only as NAME.gz, and SmodelOptional returns the name that is really there. It is called only after SmodelReadRun has returned 1, and a null result is tolerated because Sfree panics on null. The path is kept even when -delay is given, since the file has been read in that case too. The delay rule itself does not change.

An alternative is to record each input's device and inode at the moment it is read. I prefer to keep the names and look at them just before the output is opened, as the present code does. If another program replaces an input while the networks load, what matters is whether the output name now refers to the file that stands there.

Standard output needs one extra condition. A terminal or /dev/null can reasonably be on both ends of a run, so only a regular file is checked, which S_ISREG decides. SrefuseOutputIsInput is documented with the same restriction. I move that call into the "-" branch, ahead of the new check, so that a feature file on standard output still gets the library's own message. The call acts only when the output is standard output, so named outputs lose nothing by the move.

The existing message has to keep its text. refuseInputs therefore takes a description of the output instead of a bare name: "output file X" for a named file and "standard output" for the other case, followed by "is the same file as the input Y". The order of comparison is also kept, with the feature stream first, then the weights, the transform, the lists and the context networks. The new entries come last, so an output that matches today is reported against the same input as before.

Some conditions stay deliberately loose. An output that does not exist yet fails its stat and is opened as now. An input name that can no longer be looked up is skipped. Options that were not given are null and never enter the list. stat follows symbolic links, so an output that is a link to an input is refused as well.

Tests should run each of the three cases and check that the exit status is 1, that the message names the input and that the input's bytes are unchanged afterwards. The network.txt case deserves one run with -delay and one without. Two runs should still succeed: one with a new output name beside a ".gz" input, and one with standard output appended to an unrelated file. A plain feature file named as its own output should still give today's message.

@@ -17,8 +17,10 @@
 // a weights file the shipped model (share/tarno/en40 beside the program).
 //
 // Every input and option is read and checked before the output is opened,
-// so a failed run leaves an existing output file as it was; an output that
-// is the same file as one of the inputs is refused.
+// so a failed run leaves an existing output file as it was. An output that
+// is the same file as one of the inputs is refused: the inputs include a
+// feature file read through gzip and a model folder's network.txt, and
+// standard output is checked too when it is a regular file (">> file").
 #include <sys/stat.h>
 
 #include <cstring>
@@ -39,8 +41,9 @@
 namespace {
 
 // The weights file to read: the one named, or the model folder's, whose
-// stored delay then applies unless -delay was given.
-std::string weightsOf(RunOptions& o) {
+// stored delay then applies unless -delay was given. `runFile` gets the path
+// of the folder's network.txt when that was read, and is left alone when not.
+std::string weightsOf(RunOptions& o, std::string* runFile) {
   std::string dir;
   if (!o.weightsFile) {
     char* shipped = SmodelShipped();
@@ -57,38 +60,66 @@
   }
   SnetRun run{};
   run.delay = o.delay;
-  if (SmodelReadRun(dir.c_str(), &run) && !o.delayGiven) o.delay = run.delay;
+  if (SmodelReadRun(dir.c_str(), &run)) {
+    if (!o.delayGiven) o.delay = run.delay;
+    // The name that is really there: network.txt or network.txt.gz.
+    if (char* found = SmodelOptional(dir.c_str(), SMODEL_RUN)) {
+      *runFile = found;
+      Sfree(found);
+    }
+  }
   char* path = SmodelPath(dir.c_str(), SMODEL_WEIGHTS);
   const std::string weights = path;
   Sfree(path);
   return weights;
 }
 
-// Ends the process when `out` names an existing file that is also `input`
-// (the same device and inode).
-void refuseSameFile(const char* out, const struct stat& outSt, const char* input,
-                    const struct stat& inSt) {
-  if (outSt.st_dev == inSt.st_dev && outSt.st_ino == inSt.st_ino)
-    Spanic("output file %s is the same file as the input %s\n", out, input);
+// The names of the files the run reads: the command line's, the context
+// networks' and `runFile` (empty: none). Standard input has no name here.
+std::vector<std::string> inputNames(const RunOptions& o, const std::string& runFile,
+                                    const ContextModel* context) {
+  std::vector<std::string> names;
+  for (const char* name : {o.weightsFile, o.linWts, o.cdWtList, o.ciPhones, o.cdPhones})
+    if (name) names.push_back(name);
+  if (context)
+    for (int k = 0; k < context->nCdNet; k++) names.push_back(context->wtList[k]);
+  if (!runFile.empty()) names.push_back(runFile);
+  if (strcmp(o.featureFile, "-") != 0) names.push_back(o.featureFile);
+  return names;
 }
 
-// Opens the output ("-": standard output) after checking it against every
-// input named on the command line.
-FILE* openOutput(const RunOptions& o, const ContextModel* context, const DataStorage* data) {
+// Ends the process when the output that `outSt` describes is also an input
+// (the same device and inode); `out` is what the message calls it. The
+// feature stream is compared itself, since it may be a redirected standard
+// input, and by its name in `inputs`, since a ".gz" file's stream is a pipe.
+void refuseInputs(const std::string& out, const struct stat& outSt,
+                  const std::vector<std::string>& inputs, const DataStorage* data) {
+  const auto refuseSameFile = [&](const char* input, const struct stat& inSt) {
+    if (outSt.st_dev == inSt.st_dev && outSt.st_ino == inSt.st_ino)
+      Spanic("%s is the same file as the input %s\n", out.c_str(), input);
+  };
+  struct stat st;
+  if (fstat(fileno(data->stream), &st) == 0) refuseSameFile(data->name, st);
+  for (const std::string& input : inputs)
+    if (stat(input.c_str(), &st) == 0) refuseSameFile(input.c_str(), st);
+}
+
+// Opens the output ("-": standard output) after checking it against the
+// feature stream and the files named in `inputs`.
+FILE* openOutput(const RunOptions& o, const std::vector<std::string>& inputs,
+                 const DataStorage* data) {
+  struct stat outSt;
   if (strcmp(o.outFile, "-") == 0) {
     if (!o.asciiOut)
       SrefuseTerminal(stdout, o.fpOut ? "float posterior frames" : "phone-probability frames");
+    SrefuseOutputIsInput(o.featureFile, stdout);
+    // Regular files only: a terminal or /dev/null may be input and output.
+    if (fstat(fileno(stdout), &outSt) == 0 && S_ISREG(outSt.st_mode))
+      refuseInputs("standard output", outSt, inputs, data);
     return stdout;
   }
-  struct stat outSt, st;
-  if (stat(o.outFile, &outSt) == 0) {
-    if (fstat(fileno(data->stream), &st) == 0) refuseSameFile(o.outFile, outSt, data->name, st);
-    std::vector<const char*> inputs = {o.weightsFile, o.linWts, o.cdWtList, o.ciPhones, o.cdPhones};
-    if (context)
-      for (int k = 0; k < context->nCdNet; k++) inputs.push_back(context->wtList[k]);
-    for (const char* in : inputs)
-      if (in && stat(in, &st) == 0) refuseSameFile(o.outFile, outSt, in, st);
-  }
+  if (stat(o.outFile, &outSt) == 0)
+    refuseInputs("output file " + std::string(o.outFile), outSt, inputs, data);
   return Sfopen(o.outFile, "w");
 }
 
@@ -97,7 +128,8 @@
 int main(int argc, char** argv) {
   RunOptions options;
   procComLine(argc, argv, &options);
-  const std::string weights = weightsOf(options);
+  std::string runFile;
+  const std::string weights = weightsOf(options, &runFile);
   options.weightsFile = weights.c_str();
 
   Network* net = readNetwork(options.weightsFile,
@@ -111,8 +143,7 @@
     createContext(options, *net, context);
   }
   DataStorage* data = InitDataStorage(options, net->nInput);
-  FILE* out = openOutput(options, context, data);
-  SrefuseOutputIsInput(options.featureFile, out);
+  FILE* out = openOutput(options, inputNames(options, runFile, context), data);
   // Each frame is flushed unless the next input frame is already in the
   // input buffer: a consumer down the pipe gets every frame before netrun
   // could wait for input (a live pipe: frame by frame), while a stream that
